The smoke tests interrupt the program with SIGINT only while an error box is open. Ctrl+C should also be covered at the start dialog and in a running game, so that a regression in closing cleanly from a terminal does not go unnoticed.

The `cases` table pairs a waiting state with a signal. The error box for an unreadable System.ini gets both SIGINT and SIGTERM, but the start dialog gets SIGTERM alone. The test of a running demo project is `DemoProjectRunsAndClosesInOrderOnTerminate`, and as its name says, it covers termination, not an interrupt. The program promises more than that: `HostInstallCloseSignals` turns both SIGTERM and SIGINT into a close request, which ends an open box or dialog and is otherwise taken by the main loop.

For the start dialog, one more row in `cases` is enough, because the loop already takes the signal and the kind of wait from each entry. Today `{"start dialog, SIGTERM", SIGTERM, true}` is the only entry with `bStartDialog` true. With the new entry, the pair SIGINT and true runs through the same loop body, and `SCOPED_TRACE` names it if it fails. I put one case on each line, since four no longer read well on one.

The running game needs a test of its own, because `cases` describes waits during start-up. I prefer a short separate test to looping the terminate test over two signals, which would re-indent all of it for one changed value. The new test passes "First frame : " to `StartDemo`, so SIGINT is sent after a frame has been reported and not during start-up, where a close request takes a different path.

The test should pin down an orderly close, not just that the process goes away. It therefore expects status 0, no "err " in the report log and a `user_data/Window.dat` of 32 bytes. If SIGINT kept its default action, the process would die from the signal, so the status check should fail and the window position would probably not be saved. The cost is two more program starts per run, which seems acceptable for these two states.

@@ -211,7 +211,10 @@
     const char* szWhat;
     int nSignal;
     bool bStartDialog;  // else the box of an unreadable System.ini
-  } cases[] = {{"start dialog, SIGTERM", SIGTERM, true}, {"box, SIGINT", SIGINT, false}, {"box, SIGTERM", SIGTERM, false}};
+  } cases[] = {{"start dialog, SIGTERM", SIGTERM, true},
+               {"start dialog, SIGINT", SIGINT, true},
+               {"box, SIGINT", SIGINT, false},
+               {"box, SIGTERM", SIGTERM, false}};
   for (const SIGNALCASE& c : cases) {
     SCOPED_TRACE(c.szWhat);
     cScopedTempFolder tmp;
@@ -267,6 +270,19 @@
       << Cp932ToUtf8(ReadText("Report_Game.txt"));
 }
 
+// Ctrl+C in the terminal closes a running game in order too, with its window position kept.
+TEST(SmokeTest, DemoProjectClosesInOrderOnInterrupt) {
+  cScopedTempFolder tmp;
+  ASSERT_TRUE(demo::MakeDemoProject("."));
+  pid_t pid = StartDemo(nullptr, "First frame : ");  // the game runs, start-up is over
+  ASSERT_GT(pid, 0) << ReadText("Report_Game.txt");
+  kill(pid, SIGINT);
+  EXPECT_EQ(WaitStatus(pid), 0);
+  const std::string strLog = ReadText("Report_Game.txt");
+  EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
+  EXPECT_EQ(ReadText("user_data/Window.dat").size(), 32u);
+}
+
 TEST(SmokeTest, DemoProjectRunsAndClosesInOrderOnTerminate) {
   cScopedTempFolder tmp;
   ASSERT_TRUE(demo::MakeDemoProject("."));
